ForwardDctSse2 is declared as working on four rows, then four columns, at a time, in float where that is exact and in double otherwise. It really handles two at a time and does all of its arithmetic in double, so even the first sums of two floats are widened, added and rounded back. Make both passes four wide, and do those first sums and differences in float. This is the fast path behind the public forward transform, so the wasted conversions matter. The coefficients must stay exactly those of the plain path.

The declaration in transform_kernels.h promises four rows and then four columns at a time, in float where that is exact and in double otherwise. The code does not do that. The row pass takes rows 2p and 2p + 1 together, the column pass takes columns 2q and 2q + 1, and Transform8 works on __m128d from start to end. Each pass therefore calls the butterfly four times.

The clearest waste is at the top of Transform8. The values a0 to a7 are each a sum or a difference of two inputs, and every input is a float value that has been widened. Each one is added in double and then passed through F, which rounds to float and widens again. For four lanes that is sixteen additions or subtractions and sixteen calls of F, where eight float instructions could do the work.

The float instructions are only acceptable if they give the same bits. They do, because for a single addition or subtraction of two floats, rounding to double first and to float afterwards equals rounding to float directly. This holds because double's 53-bit significand is at least twice float's 24 bits plus two. Take 16777216 and 1 as x[0] and x[7]. Today the double sum is 16777217, and F rounds that tie to 16777216. _mm_add_ps returns 16777216 straight away. For 100 and -50, both ways give a0 = 50 and a7 = 150.

The same argument does not cover the rest of the butterfly. d2 is deliberately left unrounded, as its comment says, and is then multiplied by C6. With a1 = 16777216 and a2 = -1, d2 is 16777217 in double but would be 16777216 in float, so the product would start from a different number. Results such as g4 * C7 + g7 * C1 are also rounded to float only once, after both products and their sum. Those steps have to stay in double.

So I split the butterfly at that boundary. Transform8 takes four float lanes, forms the outer sums and differences with _mm_add_ps and _mm_sub_ps, and widens the lower and upper lane pairs separately. A two-lane helper, Finish8, does everything after a0 to a7 in double, much as it is written now. I could also convert e0 and e1 to float, since they are sums of two floats as well. However, they feed directly into double expressions, and keeping them where they are leaves the delicate half of the function easy to compare with the plain path.

The rounding of the outputs needs care. At present each x[k] ends with F, which makes sense while the array stays in double. Once the results go back into float registers, keeping F there would mean narrowing, widening and narrowing again. Finish8 therefore leaves its results unrounded, and Transform8 narrows each pair once with _mm_cvtpd_ps and joins the halves with _mm_movelh_ps. There is still exactly one rounding to float, at the same point and of the same double value.

The outer pairs fit in a short loop: x[j] goes with x[7 - j], the sum lands at index j and the difference at 7 - j. That yields a0 and a7, a1 and a6, a2 and a5, a3 and a4, with the lower index as the minuend each time, as in the present lines. All inputs are consumed before x is written again, because the halves live in their own arrays until the last loop.

In the row pass, each group of four lanes is now simply an aligned load from t, which is already filled four floats at a time with _mm_store_ps. This also removes the _mm_load_sd through a pointer cast from float to double, which was there only to fetch two floats at once. The rows array can become float, because everything stored in it has already been rounded to float. Its layout, rows[k * 8 + r], does not change.

The column pass needs lane l of x[r] to hold rows[(q + l) * 8 + r]. Today two loads and an unpack pair do this for two columns. For four columns, I load four consecutive lines of rows and transpose them with _MM_TRANSPOSE4_PS, once for r from 0 to 3 and once for r from 4 to 7. The offsets are multiples of four, so aligned loads remain valid.

The final conversion becomes _mm_cvttps_epi32, which truncates toward zero just as _mm_cvttpd_epi32 does. Today's input to it is a double holding a float value, so the integers are the same: a result that is 3.75 as a float gives 3, and -3.75 gives -3, before and after. The store covers four entries of raster, which is aligned to 16 bytes, and the loop that places raster into coefficients through kZigzag is unaffected.

A test should compare all 64 coefficients with ForwardDctPlain for the same block, and require equality rather than a tolerance. Random blocks over the normal sample range are the main case. Blocks with one non-zero sample at each position would expose a swapped lane or a wrong transpose, and large magnitudes would exercise the float rounding. The file's opening comment also has to describe the new width, since its statement about two rows and two columns would otherwise be false.

@@ -1,5 +1,5 @@
-// Forward 8x8 DCT with two doubles per SSE2 register: the row pass holds two rows side by side,
-// the column pass two columns. Every operation and float rounding point is the plain path's
+// Forward 8x8 DCT with SSE2 on four rows, then four columns, at a time: the outer sums in four
+// floats per register, the rest in two doubles. Every float rounding point is the plain path's
 // (forward_dct.cpp), lane by lane, so the coefficients are the same.
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -18,16 +18,11 @@
 inline __m128d F(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
 inline __m128d K(float c) { return _mm_set1_pd(static_cast<double>(c)); }
 
-// The one-dimensional butterfly of forward_dct.cpp on x[0..7] in place.
-inline void Transform8(__m128d x[8]) {
-  const __m128d a0 = F(_mm_add_pd(x[0], x[7]));
-  const __m128d a7 = F(_mm_sub_pd(x[0], x[7]));
-  const __m128d a1 = F(_mm_add_pd(x[1], x[6]));
-  const __m128d a6 = F(_mm_sub_pd(x[1], x[6]));
-  const __m128d a2 = F(_mm_add_pd(x[2], x[5]));
-  const __m128d a5 = F(_mm_sub_pd(x[2], x[5]));
-  const __m128d a3 = F(_mm_add_pd(x[3], x[4]));
-  const __m128d a4 = F(_mm_sub_pd(x[3], x[4]));
+// The butterfly of forward_dct.cpp after its outer sums and differences, for two lanes: takes
+// a0..a7 in x[0..7] and leaves the results there, still to be rounded to float.
+inline void Finish8(__m128d x[8]) {
+  const __m128d a0 = x[0], a1 = x[1], a2 = x[2], a3 = x[3];
+  const __m128d a4 = x[4], a5 = x[5], a6 = x[6], a7 = x[7];
   const __m128d e0 = F(_mm_add_pd(a0, a3));
   const __m128d e1 = F(_mm_add_pd(a1, a2));
   const __m128d d2 = _mm_sub_pd(a1, a2);  // unrounded, for y2
@@ -41,14 +36,31 @@
   const __m128d g6 = F(_mm_sub_pd(a7, e6));
   const __m128d g7 = F(_mm_add_pd(a7, e6));
 
-  x[0] = F(_mm_mul_pd(_mm_add_pd(e0, e1), K(C4)));
-  x[4] = F(_mm_mul_pd(_mm_sub_pd(e0, e1), K(C4)));
-  x[2] = F(_mm_add_pd(_mm_mul_pd(d2, K(C6)), _mm_mul_pd(d3, K(C2))));
-  x[6] = F(_mm_sub_pd(_mm_mul_pd(e3, K(C6)), _mm_mul_pd(e2, K(C2))));
-  x[1] = F(_mm_add_pd(_mm_mul_pd(g4, K(C7)), _mm_mul_pd(g7, K(C1))));
-  x[7] = F(_mm_sub_pd(_mm_mul_pd(g7, K(C7)), _mm_mul_pd(g4, K(C1))));
-  x[5] = F(_mm_add_pd(_mm_mul_pd(g6, K(C5)), _mm_mul_pd(g5, K(C3))));
-  x[3] = F(_mm_sub_pd(_mm_mul_pd(g6, K(C3)), _mm_mul_pd(g5, K(C5))));
+  x[0] = _mm_mul_pd(_mm_add_pd(e0, e1), K(C4));
+  x[4] = _mm_mul_pd(_mm_sub_pd(e0, e1), K(C4));
+  x[2] = _mm_add_pd(_mm_mul_pd(d2, K(C6)), _mm_mul_pd(d3, K(C2)));
+  x[6] = _mm_sub_pd(_mm_mul_pd(e3, K(C6)), _mm_mul_pd(e2, K(C2)));
+  x[1] = _mm_add_pd(_mm_mul_pd(g4, K(C7)), _mm_mul_pd(g7, K(C1)));
+  x[7] = _mm_sub_pd(_mm_mul_pd(g7, K(C7)), _mm_mul_pd(g4, K(C1)));
+  x[5] = _mm_add_pd(_mm_mul_pd(g6, K(C5)), _mm_mul_pd(g5, K(C3)));
+  x[3] = _mm_sub_pd(_mm_mul_pd(g6, K(C3)), _mm_mul_pd(g5, K(C5)));
+}
+
+// The whole one-dimensional butterfly on x[0..7] in place, four lanes. One sum of two floats
+// rounds the same in float as in double and then to float, so the outer stage needs no double.
+inline void Transform8(__m128 x[8]) {
+  __m128d lower[8], upper[8];
+  for (int j = 0; j < 4; ++j) {
+    const __m128 sum = _mm_add_ps(x[j], x[7 - j]);
+    const __m128 diff = _mm_sub_ps(x[j], x[7 - j]);
+    lower[j] = _mm_cvtps_pd(sum);
+    upper[j] = _mm_cvtps_pd(_mm_movehl_ps(sum, sum));
+    lower[7 - j] = _mm_cvtps_pd(diff);
+    upper[7 - j] = _mm_cvtps_pd(_mm_movehl_ps(diff, diff));
+  }
+  Finish8(lower);
+  Finish8(upper);
+  for (int k = 0; k < 8; ++k) x[k] = _mm_movelh_ps(_mm_cvtpd_ps(lower[k]), _mm_cvtpd_ps(upper[k]));
 }
 
 }  // namespace
@@ -69,28 +81,29 @@
       _mm_store_ps(t + (c + 3) * 8 + r, q3);
     }
   }
-  // Row pass, rows 2p and 2p + 1 together; the result goes out transposed: rows[k * 8 + r].
-  alignas(16) double rows[64];
-  for (int p = 0; p < 4; ++p) {
-    __m128d x[8];
-    for (int j = 0; j < 8; ++j) x[j] = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(t + j * 8 + 2 * p))));
+  // Row pass, rows p to p + 3 together; the result goes out transposed: rows[k * 8 + r].
+  alignas(16) float rows[64];
+  for (int p = 0; p < 8; p += 4) {
+    __m128 x[8];
+    for (int j = 0; j < 8; ++j) x[j] = _mm_load_ps(t + j * 8 + p);
     Transform8(x);
-    for (int k = 0; k < 8; ++k) _mm_store_pd(rows + k * 8 + 2 * p, x[k]);
+    for (int k = 0; k < 8; ++k) _mm_store_ps(rows + k * 8 + p, x[k]);
   }
-  // Column pass, columns 2q and 2q + 1 together.
+  // Column pass, columns q to q + 3 together.
   alignas(16) std::int32_t raster[64];
-  for (int q = 0; q < 4; ++q) {
-    __m128d x[8];
-    for (int r = 0; r < 8; r += 2) {
-      const __m128d a = _mm_load_pd(rows + 2 * q * 8 + r);
-      const __m128d b = _mm_load_pd(rows + (2 * q + 1) * 8 + r);
-      x[r] = _mm_unpacklo_pd(a, b);
-      x[r + 1] = _mm_unpackhi_pd(a, b);
+  for (int q = 0; q < 8; q += 4) {
+    __m128 x[8];
+    for (int r = 0; r < 8; r += 4) {
+      x[r] = _mm_load_ps(rows + q * 8 + r);
+      x[r + 1] = _mm_load_ps(rows + (q + 1) * 8 + r);
+      x[r + 2] = _mm_load_ps(rows + (q + 2) * 8 + r);
+      x[r + 3] = _mm_load_ps(rows + (q + 3) * 8 + r);
+      _MM_TRANSPOSE4_PS(x[r], x[r + 1], x[r + 2], x[r + 3]);
     }
     Transform8(x);
     // Truncation toward zero, as the plain conversion of the float.
     for (int k = 0; k < 8; ++k)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(raster + k * 8 + 2 * q), _mm_cvttpd_epi32(x[k]));
+      _mm_store_si128(reinterpret_cast<__m128i*>(raster + k * 8 + q), _mm_cvttps_epi32(x[k]));
   }
   for (int k = 0; k < 64; ++k) coefficients[kZigzag[k]] = raster[k];
 }
